When a benchmark's program fails to start, the error from Start only points to the program's log. That log lives in the throwaway directory, which is deleted with the Program object, so by the time anyone follows the path the evidence is gone. If the program exits early or never serves its root page, the error text itself should explain the failure: how the process ended, why it could not be executed, which unexpected HTTP status it last gave, and the last part of its log. Successful starts should behave as they do today.

Start has two failure results once the child is running. If waitpid reports that the child has ended, it returns "the program exited; see " followed by Log(). If the polling loop runs out, it returns "the program did not answer; see " followed by the same path. Both messages delegate the whole explanation to a file.

That file does not outlive the object. Log() is the path of program.log inside the temporary directory, and the header comment says that the destructor deletes the child's files and also clears up after a failed Start. The benchmark passes the error on from an `if (auto err = p.Start(...))`, probably to print it and stop. The user then sees a path under /tmp that no longer exists once p is destroyed.

Information is also thrown away before that point. waitpid fills in `status`, but the message ignores it, so a crash by signal and an ordinary exit read the same. When execve fails, the child goes straight to `_exit(127)` without recording errno, so a mistyped binary path looks like a program that started and then quit. In the loop, a response with any status other than 200 is treated like no response, so a server that answers 503 on each poll ends up reported as one that "did not answer".

The most obvious alternative is to keep the directory after a failed Start, so that the path stays valid. I decide against it because it breaks the cleanup that the header comment promises, and each failed run would leave a home directory and perhaps a settings store behind in /tmp. Copying the log elsewhere has the same litter problem on a smaller scale. Putting the relevant text into the error works with the existing lifetime, because Start still owns the directory when it builds the message.

A log can be long, so I quote only its end, where a dying program usually says why. `logTail` opens the file positioned at its end, takes the size, and reads at most 4096 bytes from there. When it starts in the middle of the file, it drops everything up to the first newline, so the quotation begins with a whole line. Trailing whitespace is trimmed before that search, which means any newline found still has text after it. A single line longer than 4096 bytes therefore stays as a cut piece instead of vanishing.

Two outcomes need their own words. If the file cannot be opened, tellg returns -1, and the message ends with "its log could not be read". If the file has nothing but whitespace, the message says that the log is empty, which is a useful fact about a program that crashed early. Both stay distinct from the case where there is text to quote.

For the process itself, `describeEnd` translates the wait status. The waitpid call passes only WNOHANG, so it reports children that have terminated and not stopped ones, and WIFSIGNALED against the rest is enough. A signal is given by number and by its strsignal text, and an ordinary exit is given by its code. The existing assignment of -1 to pid_ stays before the return, so the destructor still does not signal an id that may have been reused.

For a failed execve, the child can write the reason to descriptor 2 before it leaves. This relies on that descriptor already being redirected to the log at this point, which I still have to check in the setup before the exec. A close-on-exec pipe back to the parent would carry errno more formally, but it adds descriptors and another read path for something the log can carry. I use dprintf because it writes directly to the descriptor and leaves the stdio buffers copied from the parent alone, which is the same concern that makes the code use _exit.

Take a binary path /opt/x/prog that does not exist. Today the child exits with 127, and Start returns "the program exited; see " plus a path that is soon deleted. With the new code the message is "the program exited with status 127; its log ends with:", followed on the next line by "cannot run /opt/x/prog: No such file or directory". A program that dies of a segmentation fault on Linux without printing anything gives "the program was killed by signal 11 (Segmentation fault); its log is empty".

Now take a program that stays up but answers "/" with 503 through all 600 polls. Today the result claims that it did not answer. I keep the last status other than 200 in `answered`, and the message becomes "the program last answered with status 503 instead of 200" plus the log's end. If no response arrives at all, `answered` is still 0 and the wording remains "the program did not answer". A 200 still returns success at once, and the number of polls and the pause between them do not change.

In the case where the loop runs out, the child is still alive while its log is read. Reading only up to the size taken at the start keeps the amount bounded even if the child goes on writing. Output that still sits in the child's own stdio buffer is absent from the quotation, and I accept that: stopping the child first might flush it, but that is the destructor's job and may take a while. The error text can now span several lines, and it no longer contains the log's path, so anything matching on the old wording would notice. I don't expect such a match, because callers only test whether the error is set and probably print it.

A test should start a path that does not exist and expect both the status 127 and the system's reason in the message. A small script that prints a line and exits with 3 should have its code and that line quoted, and one that kills itself should name the signal. Writing more than 4096 bytes before exiting should yield a quotation that starts at a line boundary and ends with the last line. A good start should still return success.

@@ -3,7 +3,9 @@
  * benchmarks can talk to it over HTTP. Start prepares the directory and settings, picks a port,
  * forks, and polls until the root page answers. The process id, port and directory pass from Start
  * to the destructor, which stops the child before deleting its files. After a failed Start, the
- * destructor also clears up whatever had been set up by then.
+ * destructor also clears up whatever had been set up by then. The log of the program goes with the
+ * rest, so the errors of a child that ended or did not answer quote the end of the log instead of
+ * naming its path.
  */
 #include "bench/program.h"
 
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <httplib.h>
 #include <thread>
 #include <vector>
@@ -40,6 +47,41 @@
     port = ntohs(a.sin_port);
   close(fd);
   return port;
+}
+
+// How a child ended, from the status that waitpid gave for it. It is never asked for stopped
+// children, so what was not killed by a signal has exited.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most that an error message quotes from the log.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of the log, worded so that it can follow an error message. The child may still be
+// writing, so nothing beyond the size found at the start is read.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 also when the file did not open
+  if (size < 0) return "; its log could not be read";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; its log is empty";
+  if (from > 0) {
+    // The first line is probably cut, so the quotation starts with the next one. A single long
+    // line has no next one and stays as it is.
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos) text.erase(0, cut + 1);
+  }
+  return "; its log ends with:\n" + text;
 }
 
 }  // namespace
@@ -81,24 +123,33 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
     execve(bin.c_str(), argv, envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the polling loop then sees the child gone.
+    // Reached only when execve fails. The reason goes to the log, which the error of Start quotes.
+    // dprintf writes past the stdio buffers copied from the parent, and _exit skips them and the
+    // exit handlers. The polling loop then sees the child gone.
+    dprintf(2, "cannot run %s: %s\n", bin.c_str(), strerror(errno));
     _exit(127);
   }
   httplib::Client cli("127.0.0.1", port_);
   cli.set_connection_timeout(1);
+  int answered = 0;  // the last status other than 200, or 0 while there was no answer
   for (int i = 0; i < 600; i++) {  // two minutes at most
-    if (auto res = cli.Get("/"); res && res->status == 200) return {};
+    if (auto res = cli.Get("/")) {
+      if (res->status == 200) return {};
+      answered = res->status;
+    }
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already collected the child, so its id may be reused; -1 keeps the destructor
       // from signalling it.
       pid_ = -1;
-      return base::Error::New("the program exited; see " + Log());
+      return base::Error::New("the program " + describeEnd(status) + logTail(Log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return base::Error::New("the program did not answer; see " + Log());
+  if (answered != 0)
+    return base::Error::New("the program last answered with status " + std::to_string(answered) +
+                            " instead of 200" + logTail(Log()));
+  return base::Error::New("the program did not answer" + logTail(Log()));
 }
 
 Program::~Program() {
